ATRIndicator continues from its stored averages without checking that they still fit. If the bars are replaced by a list of the same or greater length, or `mPeriod` changes without a reset, old averages are carried into the new ones. Under a period the bar count cannot support, averages from the earlier period also stay in place and can block later updates.

`forceUpdate` should start over from the first bar when the seed or the newest settled movement of the average contradicts the current bars and period. Under an unusable period, both series should hold only empty slots. Ordinary incremental updates must give the same values as today.

The update is incremental. It takes `start` from the length of `mValues`, reads the slot before it as `previous`, and applies Wilder's smoothing from there to the last bar. The only things it asks of the stored series are whether it is no longer than the bar list and whether slot 0 and the slot before `start` are filled. If so, everything before `start` is trusted, whichever bars and period produced it.

That trust is misplaced in two situations. `mPeriod` is a public member, so it can be written without a reset, and a bar list can be replaced by another of equal or greater length. In both cases `previous` is an average of something else, and each later value inherits part of it. Owners such as the "Average Directional Index" use this series as their volatility measure, so the error probably travels further than the ATR panel.

Take a period of 2 and four bars whose true ranges are 4, 2, 6 and 2, the first being simply high minus low. The stored averages are 4, 3, 4.5 and 3.25. If `mPeriod` now becomes 3, the present code restarts at slot 3 with `previous` at 4.5 and stores (4.5 * 2 + 2) / 3, about 3.67. Slots 1 and 2 keep their period 2 values. A full computation with period 3 gives 4, 3.33, 4.22 and 3.48.

The branch for an unusable period has a related fault, because it only resizes the series. With the same four bars and `mPeriod` set to 6, the four old averages remain, and the fifth and sixth bars add empty slots behind them. At seven bars the period is usable, slot 0 is filled, `start` is 5, and `valueAt` throws `MissingValue` for slot 4. The next bar meets the same problem at slot 5, so the indicator does not recover until something resets it. If that branch calls `resetData` before resizing, both series are wholly empty there, and the seventh bar takes the existing path that seeds slot 0 and starts at 1.

For a usable period I want a cheap test of whether the stored averages belong to the current bars. The series carries enough evidence itself: slot 0 must equal the first bar's range, and any later slot must follow from the one before it, its bar's true range and the period. In the example, slot 2 should be (3 * 2 + 6) / 3 = 4 under period 3, but it holds 4.5, so the series is rebuilt and ends at 3.48. Remembering the last period in a member would need a change to the class declaration and would still miss replaced bars. Recomputing the whole series on each update would be correct, but it would give up the incremental design.

The choice of slot matters. The last stored slot cannot be used, because its bar may have changed in place since the previous update, and the loop recomputes it anyway. I therefore begin at the slot before it. If the average did not move there, the slot says little about the period: with a true range equal to the previous average, every period gives practically the same result. So the test keeps walking back until it finds a slot where the average moved, checking each slot on the way. Normally this costs one step; only a long stretch of unchanged averages makes it longer.

This is a consistency test, not a proof. A replacement list that agrees with the stored values at the seed and in the slots inspected passes as the same list, and an old bar revised in the middle of the history can go unnoticed. I accept that, because the remaining certainty would cost a pass over the whole series on each update. Empty slots met on the way back are not judged either: the test accepts the series and leaves the gap to `valueAt`, so a missing value that the update needs still makes it fail as it does now.

The comparison uses exact equality, so the test and the loop should share one function for the smoothing step, and likewise one for the seed. The arithmetic stays the same: the previous average times `period - 1`, plus the true range, divided by `period`. If rounding ever differed between the two uses, the only consequence would be a rebuild that gives the same averages, so a tolerance would add nothing.

Tests should compare the series after a direct change of `mPeriod`, and after a swap to an equally long list with a different first range, with those of a fresh indicator. Another should go through the unusable period of 6, expect empty slots at four bars, and expect a successful update at seven. Appending a bar and changing the last bar in place should still match a full computation. Finally, a gap in the slot just before the last should still make `forceUpdate` return false.

@@ -11,6 +11,41 @@
 double trueRange(const Bar &bar, const Bar &previous) {
     return std::max(
         {bar.mHigh - bar.mLow, std::abs(bar.mHigh - previous.mClose), std::abs(bar.mLow - previous.mClose)});
+}
+
+// The first bar has no previous close: its plain range seeds the average.
+double seedValue(const Bar &first) {
+    return first.mHigh - first.mLow;
+}
+
+// One step of Wilder's smoothing: the average after a bar with the given true range.
+double wilderStep(double previous, double range, int period) {
+    return (previous * (period - 1) + range) / period;
+}
+
+// Whether the stored averages fit these bars and this period, judged by the seed and by the newest
+// settled slot where the average moved (a slot where it stood still fits practically any period).
+// The last stored slot is left out: its bar may have changed in place, and it is recomputed anyway.
+bool fitsBars(const Series &values, const std::vector<Bar> &bars, int period) {
+    if (values.empty() || !hasValue(values[0])) {
+        return true; // nothing computed yet
+    }
+    if (values[0] != seedValue(bars[0])) {
+        return false;
+    }
+    for (size_t next = values.size() - 1; next > 1; --next) {
+        const size_t i = next - 1;
+        if (!hasValue(values[i]) || !hasValue(values[i - 1])) {
+            return true; // a gap is for the update's guard to report
+        }
+        if (values[i] != wilderStep(values[i - 1], trueRange(bars[i], bars[i - 1]), period)) {
+            return false;
+        }
+        if (values[i] != values[i - 1]) {
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,9 +76,15 @@
     }
     const int period = mPeriod;
     if (period <= 1 || static_cast<size_t>(period) >= n) {
+        // Averages stored under an earlier period must not linger in front of the empty slots.
+        resetData();
         resizeSeries(mValues, n);
         resizeSeries(mSmoothed, n);
         return false;
+    }
+    if (!fitsBars(mValues, bars, period)) {
+        // Other bars or another period without a reset: continuing would mix the two averages.
+        resetData();
     }
     bool completed = false;
     guarded("ATR update ", [&] {
@@ -52,16 +93,14 @@
         if (!hasValue(mValues[0])) {
             // Slots left empty while there were too few bars: start over, the average included,
             // so that nothing is skipped between the seed and the stored length.
-            mValues[0] = bars[0].mHigh - bars[0].mLow;
+            mValues[0] = seedValue(bars[0]);
             mSmoothed.clear();
             start = 1;
         }
         // The previous value stays in a register rather than being read back from the series.
         double previous = valueAt(mValues, static_cast<std::ptrdiff_t>(start) - 1);
-        const double weight = period - 1;
-        const double divisor = period;
         for (size_t i = start; i < n; ++i) {
-            previous = (previous * weight + trueRange(bars[i], bars[i - 1])) / divisor;
+            previous = wilderStep(previous, trueRange(bars[i], bars[i - 1]), period);
             mValues[i] = previous;
         }
         MA(mValues, mSmoothed, 3);
